The p-y checks of stiff clay with free water look at the two falling parts of the curve only where they start or end. There the expected values also belong to the neighbouring branch, so a falling line with a wrong slope could pass. Pin the static and cyclic resistance inside these stretches, for more than one AS and y50, because generated curves depend on it.

The table for `FreeWaterP` has static cases at A y50, 6 A y50, 18 A y50 and beyond, and cyclic cases at 0.45, 0.6 and 1.8 YP and beyond. Between 6 A y50 and 18 A y50 the static curve falls along a straight line, and between 0.6 YP and 1.8 YP the cyclic curve does the same. No case lies strictly inside either stretch. At 18 A y50 the expected value is `residual`, which is also the value expected beyond it. At 1.8 YP the expected value equals that of the flat tail. Whichever branch answers at those two deflections, the result is the same, so the falling lines themselves are hardly tested.

The expected values inside the stretches follow from what the test already states. The cyclic drop is 0.085 pc (y − 0.6 YP)/y50, starting from 0.936 times the top of 30. For the static curve, the residual lies 0.75 AS pc below the start of the line, and the line spans 12 AS y50, so its slope is 0.0625 pc/y50. With pc 100 and y50 0.1 that is 62.5 per unit of deflection, measured from 0.5 pc sqrt(6 AS) − 0.411 pc.

Take the static curve at y = 0.6, which is 12 A y50. The expected resistance is 86.60 − 41.1 − 18.75, or about 26.75. A line with half the proper slope would give about 36.13 there. The present cases never evaluate that deflection, and if the residual branch answers at 0.9 they would all still pass. With a case at 0.6 the mistake fails at once. On the cyclic side, 1.2 YP is 0.246 and the expected value is 28.08 − 10.455 = 17.625. I also want a second deflection on each line, at 15 A y50 and 1.5 YP, so that a curved branch through the midpoint cannot pass as a straight one.

One pair of AS and y50 is still not enough. With AS fixed at 0.5 and y50 at 0.1, a slope that wrongly contains AS, or a fixed number in place of y50, can agree by coincidence. A separate test therefore evaluates the middle of both lines for three other pairs with pc 1000. There y50 cancels out of the drop: it is 0.375 AS pc on the static line and 0.085 × 0.6 × 4.1 AS pc on the cyclic line. For AS 0.6 the static drop is 225, whether y50 is 0.09 or anything else.

I prefer worked values to a check that the resistance merely decreases, because a wrong slope also decreases. The middle of each stretch is far from the branch limits, so rounding of the products cannot move a point to another branch, and the 1e-9 tolerance used by the neighbouring checks is probably adequate. The static start uses 0.411, which I take from the residual formula rather than from the rising branch. The existing cases keep their values, and only the tests need to change.

@@ -135,13 +135,19 @@
   // Cyclic: YP = 4.1 AS y50 = 0.205, and the top AC pc = 30 comes at 0.45 YP. At 0.6 YP the
   // parabola term is (0.15/0.45)^2.5. Past 0.6 YP the drop 0.085 pc (y − 0.6 YP)/y50 reaches 20.91
   // at 1.8 YP, the same as 0.102 pc YP/y50, so the flat tail joins at 28.08 − 20.91 = 7.17.
+  // The static line loses 0.75 AS pc over 12 AS y50, a slope of 0.0625 pc/y50 = 62.5 from 0.3 on.
+  // The cases inside both falling lines are the ones that no neighbouring branch can satisfy.
   const std::vector<Case> cases = {
       {"static at A y50", 0.05, true, 50.0 * std::sqrt(0.5)},
       {"static at 6 A y50", 0.3, true, peak},
+      {"static at 12 A y50", 0.6, true, 50.0 * std::sqrt(3.0) - 41.1 - 62.5 * 0.3},
+      {"static at 15 A y50", 0.75, true, 50.0 * std::sqrt(3.0) - 41.1 - 62.5 * 0.45},
       {"static at 18 A y50 meets the residual", 0.9, true, residual},
       {"static residual beyond 18 A y50", 1.0, true, residual},
       {"cyclic at 0.45 YP", 0.45 * (4.1 * 0.5 * 0.1), false, 30.0},
       {"cyclic at 0.6 YP", 0.6 * (4.1 * 0.5 * 0.1), false, 30.0 * (1.0 - std::pow(1.0 / 3.0, 2.5))},
+      {"cyclic at 1.2 YP", 1.2 * (4.1 * 0.5 * 0.1), false, 0.936 * 30.0 - 8.5 * 1.23},
+      {"cyclic at 1.5 YP", 1.5 * (4.1 * 0.5 * 0.1), false, 0.936 * 30.0 - 8.5 * 1.845},
       {"cyclic at 1.8 YP", 0.369, false, 0.936 * 30.0 - 8.5 * 2.46},
       {"cyclic beyond 1.8 YP", 1.0, false, 0.936 * 30.0 - 0.102 * 100.0 * 0.205 / 0.1},
   };
@@ -177,6 +183,25 @@
     // The cyclic top is AC pc (1 − (1/3)^2.5), with AC pc = 0.3 × 1000 = 300.
     const double top = 300.0 * (1.0 - std::pow(1.0 / 3.0, 2.5));
     EXPECT_NEAR(FreeWaterP(y.y[13], 1000.0, c.y50, c.AS, 0.3, false), top, 1e-9) << c.AS << " " << c.y50;
+  }
+}
+
+// Halfway down the falling lines y50 cancels out of the drop: it is 0.0625 × 6 AS pc = 0.375 AS pc
+// at 12 AS y50 (static) and 0.085 × 0.6 × 4.1 AS pc at 1.2 YP (cyclic).
+TEST(PyModels, StiffClayWithFreeWaterFallingLinesScaleWithASAndY50) {
+  // pc = 1000, AC = 0.3.
+  struct Case {
+    double AS, y50;
+  };
+  const std::vector<Case> cases = {{0.6, 0.09}, {0.2243, 0.09}, {0.3, 0.05}};
+  for (const Case& c : cases) {
+    const double fall = 1000.0 * (0.5 * std::sqrt(6.0 * c.AS) - 0.411 - 0.375 * c.AS);
+    EXPECT_NEAR(FreeWaterP(12.0 * c.AS * c.y50, 1000.0, c.y50, c.AS, 0.3, true), fall, 1e-9)
+        << c.AS << " " << c.y50;
+    const double YP = 4.1 * c.AS * c.y50;
+    const double cyclic_fall = 0.936 * 300.0 - 85.0 * 0.6 * 4.1 * c.AS;
+    EXPECT_NEAR(FreeWaterP(1.2 * YP, 1000.0, c.y50, c.AS, 0.3, false), cyclic_fall, 1e-9)
+        << c.AS << " " << c.y50;
   }
 }
 
